The checkpoint index fuzz target spends most of its effort on JSON syntax. A shard name reaches the path check only when the input is itself an index that reads without error, so a name such as `../x` given as plain input never gets there. Names should be tried directly from the input as well, alongside the raw index bytes. The comparison with the whole document is also too weak: the names are joined with newlines, so one name containing a newline looks the same as two names. Different name sets must count as different.

The target writes the input bytes to the index file, reads the shard list with `get_checkpoint_shards`, and compares the outcome with that of `document_shards`. It then reads the shard list a second time and passes each name to `shard_path`, aborting if an accepted path normalises to something outside `directory()`. Both properties are worth testing, but the second depends on the first read succeeding.

That dependency is the main problem. If the bytes are not an index that the reader accepts, the second `get_checkpoint_shards` throws, one of the two handlers swallows the exception, and the loop body never runs. A mutation that produces an interesting name therefore also has to keep the surrounding JSON intact. The fuzzer probably manages that sometimes with a good corpus, but a mutation that breaks the JSON tells us nothing about paths.

Take the four-byte input `../x`. Today it is only an index file with malformed JSON, so both sides of the comparison should report a parse error and `shard_path` is never called. What I want is for the same four bytes to be tried also as a shard name, through an index such as `{"weight_map":{"tensor0":"../x"}}`. The name then reaches `shard_path`, which must either refuse it or return a path that stays below the directory.

The second weakness is in `outcome_of`. It appends `'\n'` to each name and returns one string. An index whose only shard is `x`, newline, `y` gives the text `x\ny\n`, and an index with the two shards `x` and `y` gives exactly the same text. If the reader ever split or merged such names, the comparison would pass. This matters more once raw input becomes names, because newlines will then be common in them.

I could escape the separator or prefix each name with its length, but there is no need to flatten the set at all. A `std::variant` of `std::set<std::string>` and `std::string` holds either the names or the error text, and the standard library already compares variants by alternative and then by value. The two handlers in `outcome_of` can keep returning their strings, and the existing `read != outcome_of(...)` expression still compiles. A name can no longer be confused with an error text either, since they are different alternatives.

For the direct names, I build a JSON document with the library the target already uses and dump it. Pasting the input between quotes by hand would mean writing my own escaping, and a mistake there would bring the parse errors back. Calling `shard_path` on the input without any index would be simpler, but it would skip the reader. Going through the file also tests how the reader unescapes unusual names, with the same document comparison as its reference.

One input should be able to supply several names, so it needs a separator. I choose NUL because a POSIX file name cannot contain it, whereas a newline is legal and I want it to survive inside a name. An ordinary text input then stays one single name. An empty input gives one empty name, and `a` followed by a trailing NUL gives `a` and an empty name, which are both useful cases for `shard_path`. Keys come from the current size of the map, so two pieces never overwrite each other, although equal names still collapse in the resulting set.

Input bytes need not be valid UTF-8, and `dump` throws on such strings by default. I pass `error_handler_t::replace`, so invalid sequences become U+FFFD and the index stays well-formed. The name tested then differs slightly from the raw bytes, which is acceptable because JSON text cannot carry those bytes anyway. The raw pass still feeds them to the reader unchanged.

Both passes need the same steps, so the present body becomes `check_index`, and the entry point calls it first with the input and then with the built index. Each call truncates and rewrites the file before entering `run_escapable`, so the second pass does not depend on how the first one ends. I expect two consecutive `run_escapable` calls to be fine, but that still has to be checked against its header.

The path loop can use the names already held in `read` instead of calling the reader again. With that, the reader runs once per index and so still at most twice per input, and the paths checked belong to exactly the names that were compared. Nothing inside the `try` parses JSON any more, so the `nlohmann::json::exception` handler there has no purpose. I keep the `std::runtime_error` handler, because `shard_path` may consult the file system, and `std::filesystem::filesystem_error` derives from that type. Whether it really can throw is still to be checked.

The comments need attention too, since the one on `directory()` says that the input becomes the index file, which is then only half true. For the corpus, I would pin down `../x`, an empty input, two names separated by NUL, a lone invalid byte such as `0xff`, and a complete index whose shard name contains an escaped newline. All of them should finish without an abort as long as the reader agrees with the whole document and accepted paths stay below the directory.

@@ -6,6 +6,10 @@
 // is compared with the shard list of the index's whole document: the same
 // names, or an exception of the same kind with the same text (the input the
 // library's text quotes cut as the reader cuts it).
+// Each input is checked as two indexes: as the bytes of the file itself, and
+// as the shard names of a well-formed index, so that a name reaches the path
+// check without the fuzzer having to write the JSON around it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +30,8 @@
 
 namespace {
 
-// One directory for the whole run; the input becomes its index file.
+// One directory for the whole run; each index checked becomes its index file
+// in turn.
 const std::string& directory() {
   static const qv::fuzzing::ScratchDir dir("checkpoint_index_fuzz_");
   return dir.path();
@@ -36,12 +42,13 @@
   return path;
 }
 
-// The shard names, or the kind and text of what was thrown.
-std::string outcome_of(const std::function<std::set<std::string>()>& read) {
+// The shard names, or the kind and text of what was thrown. The names stay a
+// set: joined to one text, a name with the separator in it would pass for two.
+using Outcome = std::variant<std::set<std::string>, std::string>;
+
+Outcome outcome_of(const std::function<std::set<std::string>()>& read) {
   try {
-    std::string names;
-    for (const std::string& name : read()) names += name + '\n';
-    return names;
+    return read();
   } catch (const nlohmann::json::exception& e) {
     return "json " + std::to_string(e.id) + ": " + kivo::mox_api::json_internal::cut_quoted_input(e.what());
   } catch (const std::runtime_error& e) {
@@ -72,28 +79,54 @@
   }
 }
 
-}  // namespace
+// A well-formed index whose shard names are the input, cut at every NUL, which
+// no file name can hold. Bytes that are not UTF-8 become U+FFFD, since JSON
+// text cannot carry them.
+std::string index_of_names(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  nlohmann::json index;
+  nlohmann::json& weight_map = index["weight_map"];
+  weight_map = nlohmann::json::object();
+  for (size_t begin = 0; begin <= input.size();) {
+    const size_t end = std::min(input.find('\0', begin), input.size());
+    const std::string tensor = "tensor" + std::to_string(weight_map.size());
+    weight_map[tensor] = input.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return index.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the bytes as the index file: the outcome must be the whole document's,
+// and the path of every name read is checked.
+void check_index(const uint8_t* data, size_t size) {
   {
     std::ofstream out(index_path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   qv::fuzz::run_escapable([&] {
     using namespace kivo::mox_api::checkpoint_internal;
-    const std::string read = outcome_of([] { return get_checkpoint_shards(directory()); });
+    const Outcome read = outcome_of([] { return get_checkpoint_shards(directory()); });
     if (read != outcome_of([&] { return document_shards(data, size); })) std::abort();
+    const auto* names = std::get_if<std::set<std::string>>(&read);
+    if (names == nullptr) return;
     try {
-      for (const std::string& name : get_checkpoint_shards(directory())) {
+      for (const std::string& name : *names) {
         // An accepted name stays below the directory.
         auto path = shard_path(directory(), name);
         if (path.is_ok() && std::filesystem::path(*path).lexically_normal().string().rfind(directory() + "/", 0) != 0) {
           std::abort();
         }
       }
-    } catch (const nlohmann::json::exception&) {
     } catch (const std::runtime_error&) {
     }
   });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_index(data, size);
+  const std::string named = index_of_names(data, size);
+  check_index(reinterpret_cast<const uint8_t*>(named.data()), named.size());
   return 0;
 }
